The no-allocation tests only notice memory being allocated while audio is processed. Memory handed back in the same stretch passes silently, although a free is just as unwelcome on the audio thread. The tests should fail on releases too, and show that the counter sees them.

They should also reach more of the processing. The engine and section runs need both instruction sets. The engine needs mono, uneven block lengths and the monitors, and the spectral splitters need gains set. The multiband section's chunk form needs its own run, with and without the editor's outputs.

The promise these tests make is that processing only works with memory sized beforehand. Today the replaced `operator new` forms count into `allocations` while `counting` is set, but the plain, array, sized and nothrow `operator delete` forms go straight to `std::free`, and `releaseAligned` does the same with the stored raw pointer. So half of the heap traffic never reaches any check.

That half matters for the same reason as the other one. A free can take the allocator's lock or return pages to the system, so it can stall an audio thread just as an allocation can. A pure release is also a realistic mistake: swapping a vector with an empty one while switching a section off gives memory back without asking for any.

Take that case as an example. A buffer is created before `Counting` starts and is given back once inside the counted stretch. Under the present lines `operator delete(void* p)` calls `std::free(p)`, `allocations` stays 0, and `EXPECT_EQ(allocated, 0)` passes. Under the new lines the same call goes through `release`, `releases` becomes 1, and `EXPECT_EQ(released, 0)` fails.

I put the counting into one function, `release`, and let `releaseAligned` call it with the raw pointer. The alternative of adding the counter to each `operator delete` body would repeat the same condition many times. A null pointer is not counted, because freeing null does nothing and destructors of empty holders may well do it. The counter is a second atomic beside `allocations`, not a shared total, so a failure says which kind of traffic took place. `Counting` clears both when it starts.

A counter that silently stayed at zero would make every new check worthless, so it needs its own test, as allocations already have one. `CounterSeesReleases` obtains a plain, an array and an aligned block before counting, gives the three back inside, and adds one null. It expects exactly 3 releases and 0 allocations. I call the operator functions directly instead of using new-expressions, because a compiler may leave out a matched pair of new and delete expressions, while direct calls to these functions stay.

The second weakness is what the counted stretches run. The engine test uses two channels and 256 samples in every block and never selects an instruction set, so it runs with the default, which is AVX where the processor has it. The engine declares that one channel is allowed and that the SSE2 forms can be chosen, and those are separate code paths that could go wrong on their own.

For the engine I replace the loop over two rates by a loop over four runs: `rate` is 48000 for the first two and 192000 for the last two, and `wide` alternates. A nested loop would say the same but would push the whole long body one level deeper for no gain. The switch is set after `prepare` and before counting, so whatever it does to the setups is not measured as processing. On a processor without AVX both runs of a rate use the SSE2 forms, which costs time but does no harm.

Inside the block loop, one channel is used for the last four blocks of every sixteen, and two blocks out of three get an uneven length. Block 5 gives an example: today it is 256 stereo samples, while the new length is 1 + 185 = 186, still in stereo. Block 13 becomes a mono block of 1 + 481 % 256 = 226 samples. Shorter blocks mean less audio, so I raise the count from 400 to 600 blocks, which comes to roughly the same number of samples as before and leaves the configuration changes time to fade through.

The monitor mode also moves through 0, 1 and 2, changing every 30 blocks. The engine has a listen monitor and a delta monitor, and each probably takes its signal from a different delay, so both belong in the counted stretch. I leave the editor open in these runs, because that state makes the engine do the most work. The state without the editor's outputs is covered at section level instead.

The section test has a similar gap. Its two spectral splitters are configured but never given gains, and the display is never switched on, so they run with 0 dB for both parts. The class has a `masksWanted` decision, and with neutral gains and no display it probably skips the masks entirely. I therefore set opposing gains from -2 to +2 dB, switch between linked and separate masks, and activate the display for one splitter and read its levels out.

To run the sections with both instruction sets I turn the test body into a function that takes `wide`, and `SectionsAcrossRedesigns` calls it twice. The test keeps its name, and the long body keeps its indentation. The crossover gets the switch before `setup`, while the other sections get it after `prepare`; either way it happens before counting begins. The failure message then carries `wide`, so it is clear which form failed.

The section test steps the multiband section one sample at a time with `detectBands` and `splitAndSum`. `processChunk` is the form meant for runs of samples, and it has stages of its own, so it deserves a direct test. `MultibandChunks` uses 1 + (round * 37) % 64 samples per round: 1 in round 0, 38 in round 1 and 11 in round 2. Because 37 and 64 share no factor, 64 consecutive rounds reach every length from 1 to 64.

That test changes band count and phase every 50 rounds and the parameters every 10, and it alternates linked with separate detection. `bandTotalDb` and `summary` are set in two rounds of every four and null in the others, which covers the editor being open and closed. In half of the rounds the detection signal is half of the audio signal. The section shares one split for detection and audio while their inputs agree, so this difference makes the audio split take over and run on its own.

What has to be pinned down is narrow: no allocation and no release in every processing stretch, and an exact count in the test of the counter itself. I do not compare audio here, because a wrong sample value is a different fault from touching the heap. The existing allocation checks stay as strict as they are, and each gets a release check beside it. One assumption remains to be confirmed by running the tests: no section quietly gives a buffer back today. That is very likely, since the runs return to the same configurations later without allocating again.

@@ -1,5 +1,5 @@
-// Nothing is allocated while processing: configuration changes, crossover automation and
-// quality changes only redesign and clear what prepare sized.
+// Nothing is allocated or released while processing: configuration changes, crossover
+// automation and quality changes only redesign and clear what prepare sized.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,7 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* allocate(std::size_t size)
 {
@@ -44,10 +45,18 @@
     return reinterpret_cast<void*>(address);
 }
 
+// Giving back null is no release.
+void release(void* p)
+{
+    if (p && counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
 void releaseAligned(void* p)
 {
     if (p)
-        std::free(static_cast<void**>(p)[-1]);
+        release(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -65,12 +74,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
@@ -83,10 +92,12 @@
     Counting()
     {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
     ~Counting() { counting = false; }
     long count() const { return allocations.load(); }
+    long released() const { return releases.load(); }
 };
 
 TEST(NoAllocation, CounterSeesAllocations)
@@ -100,11 +111,34 @@
     EXPECT_GE(seen, 1);
 }
 
+TEST(NoAllocation, CounterSeesReleases)
+{
+    void* plain = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* aligned = ::operator new(16, std::align_val_t{64});
+    long allocated, released;
+    {
+        Counting c;
+        ::operator delete(plain);
+        ::operator delete[](array);
+        ::operator delete(aligned, std::align_val_t{64});
+        ::operator delete(static_cast<void*>(nullptr));
+        allocated = c.count();
+        released = c.released();
+    }
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 3);
+}
+
 TEST(NoAllocation, EngineAcrossConfigurationChangesAndAutomation)
 {
-    for (double rate : {48000.0, 192000.0}) {
+    // Two rates, each with both instruction sets.
+    for (int run = 0; run < 4; ++run) {
+        const double rate = run < 2 ? 48000.0 : 192000.0;
+        const bool wide = run % 2 == 0;
         ShaperEngine engine;
         engine.prepare(rate);
+        engine.setWideInstructions(wide);
         engine.setEditorOpen(true);
         ShaperSettings s;
         s.attack = 0.5;
@@ -114,10 +148,10 @@
 
         std::vector<float> left(256), right(256);
         unsigned seed = 1;
-        long allocated;
+        long allocated, released;
         {
             Counting c;
-            for (int block = 0; block < 400; ++block) {
+            for (int block = 0; block < 600; ++block) {
                 // Crossover automation every block, configuration changes now and then.
                 s.crossover1 = 100 + (block % 50) * 10;
                 s.crossover2 = 3000 - (block % 30) * 40;
@@ -134,6 +168,10 @@
                     s.multiband = !s.multiband;
                 s.stereoLink = (block / 25) % 2 == 0;
                 s.transient = (block % 11) - 5;
+                engine.setMonitorMode((block / 30) % 3);
+                // Some blocks in mono, and two of three of an uneven length.
+                const int channels = block % 16 < 12 ? 2 : 1;
+                const int length = block % 3 == 0 ? 256 : 1 + (block * 37) % 256;
                 engine.setParameters(s, false);
                 for (std::size_t i = 0; i < left.size(); ++i) {
                     left[i] = static_cast<float>(noise(seed));
@@ -142,31 +180,38 @@
                 const float* in[2] = {left.data(), right.data()};
                 float* out[2] = {left.data(), right.data()};
                 BlockGainPeaks peaks;
-                engine.processBlock(in, out, 2, 256, peaks);
+                engine.processBlock(in, out, channels, length, peaks);
                 if (block % 8 == 0)
                     engine.takeSpectralLevels();
                 if (block == 200)
                     engine.reset();
             }
             allocated = c.count();
+            released = c.released();
         }
-        EXPECT_EQ(allocated, 0) << rate;
-    }
-}
-
-TEST(NoAllocation, SectionsAcrossRedesigns)
+        EXPECT_EQ(allocated, 0) << rate << ' ' << wide;
+        EXPECT_EQ(released, 0) << rate << ' ' << wide;
+    }
+}
+
+void runSectionsAcrossRedesigns(bool wide)
 {
     MultibandSection section;
     section.prepare(96000);
+    section.setWideInstructions(wide);
     SpectralSplitter splitter, chunked;
     splitter.prepare(96000);
     chunked.prepare(96000);
+    splitter.setWideInstructions(wide);
+    chunked.setWideInstructions(wide);
+    splitter.setDisplayActive(true);
     std::vector<double> chunk[4];
     for (auto& c : chunk)
         c.assign(64, 0.0);
     LinearPhaseCrossover crossover;
+    crossover.setWideInstructions(wide);
     crossover.setup(96000, 8192, 1024);
-    long allocated;
+    long allocated, released;
     {
         Counting c;
         ShaperSettings s;
@@ -179,6 +224,14 @@
                 section.setBandCountAndPhase(2 + (i / 1000) % 3, (i / 2000) % 2, true);
                 splitter.configure((i / 1000) % 3);
                 chunked.configure((i / 1000) % 3);
+                // Opposing gains for the two parts, with one mask for both channels or one each.
+                SpectralSettings split;
+                split.transientDb = (i / 1000) % 5 - 2;
+                split.tonalDb = 2 - (i / 1000) % 5;
+                split.linked = (i / 2000) % 2 == 0;
+                splitter.setGains(split);
+                chunked.setGains(split);
+                splitter.takeBandLevels();
                 const double f[3] = {100.0 + i / 50.0, 2000, 9000};
                 crossover.setFrequencies(2 + (i / 3000) % 3, f);
             }
@@ -199,8 +252,77 @@
         crossover.reset();
         section.reset();
         allocated = c.count();
-    }
-    EXPECT_EQ(allocated, 0);
+        released = c.released();
+    }
+    EXPECT_EQ(allocated, 0) << wide;
+    EXPECT_EQ(released, 0) << wide;
+}
+
+TEST(NoAllocation, SectionsAcrossRedesigns)
+{
+    for (bool wide : {true, false})
+        runSectionsAcrossRedesigns(wide);
+}
+
+// The multiband section's chunk form, in chunks of every length, with and without what the
+// editor shows, across band counts, phases and moving amounts, both instruction sets.
+TEST(NoAllocation, MultibandChunks)
+{
+    constexpr int kLength = MultibandSection::kMaxChunk;
+    for (bool wide : {true, false}) {
+        MultibandSection section;
+        section.prepare(48000);
+        section.setWideInstructions(wide);
+        double audio[2][kLength], detection[2][kLength], fast[kLength], hold[kLength];
+        double sum[2][kLength], dry[2][kLength], attackDb[2][kLength], sustainDb[2][kLength];
+        double bandTotals[kLength][kMaxBands][2];
+        GainComputation summaries[2][kLength];
+        unsigned seed = 1;
+        long allocated, released;
+        {
+            Counting c;
+            ShaperSettings s;
+            const ThresholdLevels levels = thresholdLevelsFrom(-40);
+            for (int round = 0; round < 600; ++round) {
+                if (round % 50 == 0)
+                    section.setBandCountAndPhase(2 + (round / 50) % 3, (round / 100) % 2, true);
+                if (round % 10 == 0) {
+                    s.crossover1 = 100 + round;
+                    s.bands[(round / 10) % 4].attack = (round % 70) / 70.0 - 0.5;
+                    section.setParameters(s);
+                }
+                const int n = 1 + (round * 37) % kLength;
+                const bool shown = round % 4 < 2;
+                MultibandSection::ChunkInput in;
+                MultibandSection::ChunkOutput out;
+                out.bandTotalDb = shown ? bandTotals : nullptr;
+                for (int ch = 0; ch < 2; ++ch) {
+                    for (int j = 0; j < n; ++j) {
+                        audio[ch][j] = noise(seed);
+                        // Now and then the detection signal parts from the audio.
+                        detection[ch][j] = round % 10 < 5 ? audio[ch][j] : 0.5 * audio[ch][j];
+                        fast[j] = 0.5;
+                        hold[j] = 0.4;
+                    }
+                    in.detection[ch] = detection[ch];
+                    in.fastLevel[ch] = fast;
+                    in.holdLevel[ch] = hold;
+                    in.audio[ch] = in.dry[ch] = audio[ch];
+                    out.sum[ch] = sum[ch];
+                    out.dry[ch] = dry[ch];
+                    out.attackGainDb[ch] = attackDb[ch];
+                    out.sustainGainDb[ch] = sustainDb[ch];
+                    out.summary[ch] = shown ? summaries[ch] : nullptr;
+                }
+                section.processChunk(in, n, round % 6 < 3, levels, out);
+            }
+            section.reset();
+            allocated = c.count();
+            released = c.released();
+        }
+        EXPECT_EQ(allocated, 0) << wide;
+        EXPECT_EQ(released, 0) << wide;
+    }
 }
 
 // The linear-phase crossover's chunk form, in chunks of every length, across redesigns and band
@@ -214,7 +336,7 @@
         std::vector<double> in(2 * 700), out(16 * 700);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = std::sin(0.01 * static_cast<double>(i));
-        long allocated;
+        long allocated, released;
         {
             Counting c;
             for (int round = 0; round < 40; ++round) {
@@ -225,8 +347,10 @@
             }
             crossover.reset();
             allocated = c.count();
+            released = c.released();
         }
         EXPECT_EQ(allocated, 0) << wide;
+        EXPECT_EQ(released, 0) << wide;
     }
 }
 
